scp_revolutions ignores the tick length of the capture it is given. SCP can only count in 25 ns steps, or in whole multiples of 25 ns up to 256, so a capture sampled at another clock comes out with the wrong timing: cells shrink or stretch and the revolution times are off. We want a capture at any such tick to come out as SCP revolutions with its real timing, in 25 ns ticks, so that one synthesised capture can serve tests of both formats. Captures whose tick SCP can already state must give the same revolutions as today.

A FluxCapture carries its own unit: synthesise_flux copies plan.tick_seconds into out.tick_seconds and rounds every transition to that tick. scp_revolutions takes the capture, binds iv to c.intervals and works on those numbers directly, with no look at tick_seconds. That is correct only while the tick is one that an SCP file can express. The format counts in 25 ns steps, and a resolution byte in its header can stretch the step to a whole multiple, from 1 to 256 times 25 ns.

The default sample clock in KfOptions shows the problem with numbers. It is 18432000 * 73 / 14 / 4, about 24.03 MHz, so one tick lasts about 41.62 ns. Two transitions 2 microseconds apart are 48 such ticks. If those 48 ticks go into SCP words unchanged, a reader takes them as 48 times 25 ns, which is 1.2 microseconds. A 200 ms revolution is 4805486 ticks at that clock, and read as 25 ns ticks it lasts about 120 ms. Nothing fails at the point of the mistake; the file simply describes a disk that turns too fast.

The cure belongs in scp_revolutions, because that is where the capture still knows its tick. An ScpRevolution has words, a tick total and an optional stated word count and data offset, but no tick length, so build_scp cannot tell what the ticks count. Setting the resolution byte would not help either, since 41.62 ns is not a multiple of 25 ns. I therefore recount the capture in 25 ns ticks before anything is cut at the pulses, and the remaining code of scp_revolutions works on the recounted copy.

The recount must not touch captures that are fine today. A tick of 25 ns gives a scale of 1, and one of 50 ns gives 2, which a test can state with a resolution of 1. Both have to keep their numbers, so in_scp_ticks returns the capture as it is when the scale lies within 1e-6 of a whole number from 1 to 256. The tolerance is there because a tick may be computed as 1 / 40e6 instead of written as 25e-9, and the two can differ in the last bits. A FluxCapture filled in by hand keeps the default tick of 25 ns and so also passes through unchanged.

The rounding deserves care. At the 24.03 MHz clock the scale is about 1.66476, so 48 ticks become 79.91 and round to 80. If I round each interval on its own, a hundred of them add up to 8000 ticks, while the true length is 4800 times 1.66476, about 7991. I round the running end time instead and take the difference from what has already been written. The first interval is then 80, the total after a hundred is 7991, and the error stays within half a tick however long the track is.

synthesise_flux already follows exactly this rule: its loop subtracts previous from the rounded time, forces at least 1 and adds the result to previous. A second copy of that arithmetic next to the SCP code could drift away from the first. I move the rule into a small class, IntervalWriter, which appends to a vector and remembers the sum, and both places use it. The wander fault becomes an optional second argument that is added before the minimum of 1 is applied, as now. The gauss draw still happens only when wander is above 0 and once per kept transition, so seeded captures keep their values.

The minimum of 1 matters for the recount as well. With ticks much shorter than 25 ns, two close transitions may round to the same SCP tick. The second then gets an interval of 1, and the excess comes off the next interval, just as in synthesise_flux. Every source interval yields exactly one recounted interval, so index_at, which holds interval numbers, can be copied without any change.

revolution_ticks has to be scaled too, because it is in the same unit as the intervals. For the 200 ms revolution, 4805486 becomes 8000000, which is 200 ms in 25 ns ticks. I scale the stored duration itself rather than summing recounted intervals, since the last revolution may be cut short and its intervals would then add up to less. The rest of scp_revolutions probably uses these durations as index times, so leaving them in the old unit would contradict the words.

I leave build_kf_stream alone. Its declaration requires the capture's intervals to count sample ticks of options.sck, so a mismatch there is already the caller's mistake, and converting silently would alter that contract. A caller of build_scp needs to remember one thing: a recounted capture is in 25 ns ticks, so it goes with the default resolution of 0.

A test should synthesise one plan at the 24.03 MHz tick and pass the capture to scp_revolutions. It should check that the words of a full revolution sum to nearly the same time as in the source capture, and that index_ticks is close to 8000000 for a 200 ms revolution. A second case with a 50 ns tick should pin the words to the capture's own intervals. Decoding the recounted revolutions and finding the track's sectors would show that the cells are usable.

@@ -2,8 +2,9 @@
  * Makes flux captures from encoded tracks and writes them as SCP images or KryoFlux streams.
  * synthesise_flux turns cells into transition times, disturbs them as the plan asks, and rounds
  * them to whole-tick intervals with index pulses given as interval numbers. That FluxCapture is
- * what both writers start from: scp_revolutions cuts it at the pulses for build_scp, while
- * build_kf_stream writes it as one stream with index blocks among the intervals. Random draws come
+ * what both writers start from: scp_revolutions recounts it in 25 ns ticks if SCP cannot state its
+ * own tick, and cuts it at the pulses for build_scp, while build_kf_stream writes it as one stream
+ * with index blocks among the intervals. Random draws come
  * from one seeded generator in a fixed order, so the same plan gives the same capture.
  */
 #include "support/flux_builder.h"
@@ -29,6 +30,30 @@
     plan.tick_seconds = tick_seconds;
     return plan;
 }
+
+namespace {
+
+// Appends intervals to a list, each given by the tick at which it ends.
+class IntervalWriter {
+public:
+    explicit IntervalWriter(std::vector<std::uint32_t>& out) : out_(out) {}
+    // extra lengthens this interval by so many ticks, or shortens it when negative.
+    void end_at(std::int64_t ticks, std::int64_t extra = 0) {
+        // The interval is measured from the sum of those already written, so rounding does not
+        // build up. With 25 ns ticks, transitions at 1.01 and 2.02 microseconds round to 40 and 81
+        // and give intervals of 40 and 41. Two transitions that round to one tick still get an
+        // interval of at least 1. The excess is in sum_ and comes off the next interval.
+        const std::int64_t v = std::max<std::int64_t>(ticks - sum_ + extra, 1);
+        out_.push_back(static_cast<std::uint32_t>(v));
+        sum_ += v;
+    }
+
+private:
+    std::vector<std::uint32_t>& out_;
+    std::int64_t sum_ = 0;
+};
+
+}  // namespace
 
 FluxCapture synthesise_flux(const FluxSpec& plan) {
     std::mt19937 rng(plan.faults.seed);
@@ -88,20 +113,12 @@
     // slightly off the cell named.
     if (plan.start_cell > 0) begin += plan.start_cell * cell / plan.faults.speed;
     const double tick = plan.tick_seconds;
-    std::int64_t previous = 0;
+    IntervalWriter writer(out.intervals);
     for (double at : times) {
         if (at < begin) continue;
-        const std::int64_t ticks = std::llround((at - begin) / tick);
-        // The interval is measured from the sum of those already written, so rounding does not
-        // build up. With 25 ns ticks, transitions at 1.01 and 2.02 microseconds round to 40 and 81
-        // and give intervals of 40 and 41.
-        std::int64_t v = ticks - previous;
-        if (plan.faults.wander > 0) v += std::llround(plan.faults.wander * cell / tick * gauss(rng));
-        // Two transitions that round to one tick still get an interval of at least 1. The excess
-        // is in previous and comes off the next interval.
-        v = std::max<std::int64_t>(v, 1);
-        out.intervals.push_back(static_cast<std::uint32_t>(v));
-        previous += v;
+        std::int64_t extra = 0;
+        if (plan.faults.wander > 0) extra = std::llround(plan.faults.wander * cell / tick * gauss(rng));
+        writer.end_at(std::llround((at - begin) / tick), extra);
     }
     if (plan.index) {
         // The interval a pulse falls in: the first whose transition comes after it.
@@ -128,6 +145,30 @@
 
 namespace {
 
+constexpr double scp_tick_seconds = 25e-9;
+
+// The capture in ticks that an SCP file can state: 25 ns times 1 to 256, the multiple being the
+// header's resolution byte plus 1. A capture in such ticks stays as it is; any other is recounted
+// in ticks of 25 ns.
+FluxCapture in_scp_ticks(const FluxCapture& c) {
+    const double scale = c.tick_seconds / scp_tick_seconds;
+    const double whole = std::round(scale);
+    if (whole >= 1 && whole <= 256 && std::abs(scale - whole) < 1e-6) return c;
+    FluxCapture out;
+    out.tick_seconds = scp_tick_seconds;
+    // Each interval gives exactly one, so the interval numbers of the pulses still hold.
+    out.index_at = c.index_at;
+    IntervalWriter writer(out.intervals);
+    std::int64_t sum = 0;
+    for (std::uint32_t v : c.intervals) {
+        sum += v;
+        writer.end_at(std::llround(sum * scale));
+    }
+    for (std::uint32_t v : c.revolution_ticks)
+        out.revolution_ticks.push_back(static_cast<std::uint32_t>(std::llround(v * scale)));
+    return out;
+}
+
 std::vector<std::uint16_t> scp_words(const std::vector<std::uint32_t>& intervals, std::size_t from, std::size_t to) {
     std::vector<std::uint16_t> words;
     for (std::size_t i = from; i < to; ++i) {
@@ -159,7 +200,8 @@
 
 }  // namespace
 
-std::vector<ScpRevolution> scp_revolutions(const FluxCapture& c) {
+std::vector<ScpRevolution> scp_revolutions(const FluxCapture& capture) {
+    const FluxCapture c = in_scp_ticks(capture);
     std::vector<ScpRevolution> revs;
     const std::vector<std::uint32_t>& iv = c.intervals;
     // Without index pulses the whole capture counts as one revolution.
